In the object built-ins, the getter and setter of the sprite, mask, depth, solid, visible and persistent properties are written separately. Each names its member or flag on its own, so a setter can change one thing while its getter reports another, and it still compiles. Please state each of these six properties once, so that both of its built-ins work on the same member or bit by construction. Writing `parent_index` this way must not be possible, because a parent change also needs relinking. Scripts must notice no difference: same names, registration order, argument rounding and results.

Six object properties can be both read and written from a script through plain storage: sprite, mask, depth, and the solid, visible and persistent flags. Each has one function for reading and another for writing, and the two are declared some distance apart. `Sprite` returns `o.sprite_index` from a lambda, while `SetSprite` assigns `o->sprite_index` on its own. The flags work the same way: `Solid` and `SetSolid` each pass `kObjectFlagSolid` to a shared helper, but each passes it separately.

The present code behaves correctly, so this is a weakness of structure and not a wrong result. Which member belongs to a property is written twice, and nothing compares the two. If `SetMask` assigned `sprite_index`, the compiler would accept it, because both members are `int32_t`. The same holds for a flag setter given the wrong constant, since all three constants are `int32_t` as well. A script would then set one thing and read back another, with no error anywhere.

I want the member or the bit to be named once per property, and both accessors to come from that one declaration. A small class template does this. `IntProperty` takes a pointer to an `int32_t` member of `CObject` and has a static `Get` and a static `Set`. `FlagProperty` takes the bit and has the same two functions. The aliases `Sprite`, `Mask`, `Depth`, `Solid`, `Visible` and `Persistent` then say what each property is, and the registration table binds `Sprite::Get` and `Sprite::Set`.

Function templates such as a getter parameterised on a member would also shorten the code, but they would leave the member named in two places again, once for reading and once for writing. Grouping the pair in a class is what removes the possible disagreement. A static member function of a class template is also an ordinary function once the class is instantiated, so `Bind`, which takes the function as an `auto` template parameter, deduces `double (*)(Rounded)` for it just as it does for a free function.

A macro that generates both functions and both table entries would go further, because it would tie the script names to the property too. I decide against it. The table is registered in its own order, and the getters stand in one run and the setters in another. Generating entries in pairs would either change that order or need two expansions of the same list. Keeping the table written out leaves every name and every position as they are.

The reading of arguments needs care, because depth differs from the other integers. `SetDepth` takes its value as `Truncated`, while `SetSprite` and `SetMask` take theirs as `Rounded`. For that reason `IntProperty` has a second parameter, `Written`, which defaults to `Rounded`, and `Depth` passes `Truncated`. The object index is `Rounded` in all of these setters, so it stays fixed in the template. A single reading for every property would be simpler, but it would silently change what a fractional depth does.

Concretely, `object_set_depth(3, 2.7)` on an existing object 3 stores 2 today, because the value is cut toward zero, and `object_set_sprite(3, 2.7)` stores 3, because the value is rounded. Under the new declarations `Depth::Set` still receives a `Truncated` and stores 2, and `Sprite::Set` receives a `Rounded` and stores 3. Both getters then widen the stored integer to a double through `ValueOf`, as they do now.

For the flags, take an object whose `flags` is 5, which is solid and persistent. `object_get_persistent` computes 5 & 4, which is 4, and gives 1 because the test is `!= 0`. `object_get_visible` computes 5 & 2 and gives 0. `object_set_persistent` with 0 leaves 1, and `object_set_visible` with 1 leaves 7 when it starts from 5. `FlagProperty` keeps the same mask expressions with the bit as a constant, so all of these values come out unchanged. The setters also keep `HalfFlag`, so 0.5 still switches a flag on.

A missing object also has to behave as before. `ValueOf` returns -1.0 when the lookup finds nothing, and the new getters still go through it, so they inherit that answer without a test of their own. The setters keep the form `if (CObject* o = Object_Find(index))` and therefore do nothing for a missing object. The comment explaining why a flag getter gives exactly 1 or 0 is still needed, since a clear flag must stay distinct from -1, so it moves to the flag getter.

`parent_index` is an `int32_t` member too, so it would fit `IntProperty` and tempt the next person to declare it there. That would be a real bug: the header says that `Object_LinkParents` has to follow a change of this member, and a plain assignment would leave the linked chain pointing at the old parent. I put a `static_assert` in the template that refuses `&CObject::parent_index`, with a message that points to `SetParent`. The getter `Parent` stays a separate function for the same reason.

Two other members need no guard. `index` is declared `const int32_t`, so a pointer to it does not convert to `int32_t CObject::*` and the template rejects it already. `uses_physics` is a `bool` and only has a getter in this family, so `Physics` stays written out as well. Stretching the template to cover a property that is never written would give it a case with no use for its setter.

There is a small cost in symbol names. The handlers are instantiated per bound function, and a name such as `IntProperty<&CObject::depth, Truncated>::Get` makes the handler's symbol longer than `Depth` does. `bind.h` does care about short symbols for its argument types, but here the increase affects only twelve handlers, and everything involved has internal linkage. I accept that in exchange for having one declaration per property.

The comment above the table says that the wrappers state their argument conversion in their parameter types. That remains true of the free functions, but it should now cover the properties too, so I reword it and mention that each property is bound once for reading and once for writing. The comment on `SetFlag` with the 5, 1 and 7 example is still correct, and it belongs with the new flag setter.

The existing tests of the object built-ins should pass without change, since neither the names nor the results move. The cases worth pinning are a write followed by a read for each of the six properties, checking that the other five keep their values. On top of that I would check 2.7 as a depth and as a sprite, a flag set with 0.5, and a missing index, which must give -1 on reading and be harmless on writing. The refusal of `parent_index` is checked by the compiler and needs no test at run time.

@@ -21,26 +21,48 @@
   return o ? double(get(*o)) : -1.0;
 }
 
-double Sprite(Rounded index) {
-  return ValueOf(index, [](const CObject& o) { return o.sprite_index; });
-}
-double Mask(Rounded index) {
-  return ValueOf(index, [](const CObject& o) { return o.mask_index; });
-}
+// One int32 member of the definition as scripts read and write it. The getter and the setter are
+// made from the same member, so the two built-ins of a property cannot disagree about it.
+// Written says how the new value is read from the script; the object's index is always rounded.
+template <int32_t CObject::*kMember, typename Written = Rounded>
+struct IntProperty {
+  // A new parent also needs its checks and a relinking, which a plain write would skip.
+  static_assert(kMember != &CObject::parent_index, "parent_index is written by SetParent only");
+
+  static double Get(Rounded index) {
+    return ValueOf(index, [](const CObject& o) { return o.*kMember; });
+  }
+  static void Set(Rounded index, Written value) {
+    if (CObject* o = Object_Find(index)) o->*kMember = value;
+  }
+};
+using Sprite = IntProperty<&CObject::sprite_index>;
+using Mask = IntProperty<&CObject::mask_index>;
+// A fraction is cut off, not rounded: 2.7 sets depth 2.
+using Depth = IntProperty<&CObject::depth, Truncated>;
+
 double Parent(Rounded index) {
   return ValueOf(index, [](const CObject& o) { return o.parent_index; });
 }
-double Depth(Rounded index) {
-  return ValueOf(index, [](const CObject& o) { return o.depth; });
-}
-// Gives exactly 1 or 0 whatever the bit's own value is, so a clear flag stays distinct from the -1
-// of a missing object.
-double Flag(int32_t index, int32_t bit) {
-  return ValueOf(index, [bit](const CObject& o) { return (o.flags & bit) != 0 ? 1 : 0; });
-}
-double Solid(Rounded index) { return Flag(index, kObjectFlagSolid); }
-double Visible(Rounded index) { return Flag(index, kObjectFlagVisible); }
-double Persistent(Rounded index) { return Flag(index, kObjectFlagPersistent); }
+
+// One bit of the definition's flags, read and written as IntProperty does for a whole member.
+template <int32_t kBit>
+struct FlagProperty {
+  // Gives exactly 1 or 0 whatever the bit's own value is, so a clear flag stays distinct from the
+  // -1 of a missing object.
+  static double Get(Rounded index) {
+    return ValueOf(index, [](const CObject& o) { return (o.flags & kBit) != 0 ? 1 : 0; });
+  }
+  // Touches only this bit: with flags 5, switching bit 4 off gives 1 and switching bit 2 on
+  // gives 7.
+  static void Set(Rounded index, HalfFlag on) {
+    if (CObject* o = Object_Find(index)) o->flags = on ? o->flags | kBit : o->flags & ~kBit;
+  }
+};
+using Solid = FlagProperty<kObjectFlagSolid>;
+using Visible = FlagProperty<kObjectFlagVisible>;
+using Persistent = FlagProperty<kObjectFlagPersistent>;
+
 double Physics(Rounded index) {
   return ValueOf(index, [](const CObject& o) { return o.uses_physics ? 1 : 0; });
 }
@@ -48,24 +70,6 @@
 // Climbs the linked chain above the object, so an object is not its own ancestor.
 double IsAncestor(Rounded index, Rounded parent) {
   return ValueOf(index, [parent](const CObject& o) { return o.HasAncestor(parent) ? 1 : 0; });
-}
-
-void SetSprite(Rounded index, Rounded sprite) {
-  if (CObject* o = Object_Find(index)) o->sprite_index = sprite;
-}
-void SetMask(Rounded index, Rounded mask) {
-  if (CObject* o = Object_Find(index)) o->mask_index = mask;
-}
-// Touches only the given bit: with flags 5, switching bit 4 off gives 1 and switching bit 2 on
-// gives 7.
-void SetFlag(int32_t index, int32_t bit, bool on) {
-  if (CObject* o = Object_Find(index)) o->flags = on ? o->flags | bit : o->flags & ~bit;
-}
-void SetSolid(Rounded index, HalfFlag on) { SetFlag(index, kObjectFlagSolid, on); }
-void SetVisible(Rounded index, HalfFlag on) { SetFlag(index, kObjectFlagVisible, on); }
-void SetPersistent(Rounded index, HalfFlag on) { SetFlag(index, kObjectFlagPersistent, on); }
-void SetDepth(Rounded index, Truncated depth) {
-  if (CObject* o = Object_Find(index)) o->depth = depth;
 }
 
 // The checks come before any write, so a refused parent leaves the old parent, the links and the
@@ -113,26 +117,27 @@
 
 void Object_RegisterResourceFunctions() {
   // BindAs names the argument conversion for functions that take a plain integer; the wrappers
-  // above state theirs in their parameter types.
+  // and properties above state theirs in their parameter types. A property is bound twice, its
+  // Get under the object_get_ name and its Set under the object_set_ name.
   static const NamedBuiltin kFamily[] = {
       BindAs<Object_GetName, Rounded>("object_name"),
       BindAs<Object_Exists, Rounded>("object_exists"),
       BindAs<Object_GetName, Rounded>("object_get_name"),
-      Bind<Sprite>("object_get_sprite"),
-      Bind<Solid>("object_get_solid"),
-      Bind<Visible>("object_get_visible"),
-      Bind<Depth>("object_get_depth"),
-      Bind<Persistent>("object_get_persistent"),
-      Bind<Mask>("object_get_mask"),
+      Bind<Sprite::Get>("object_get_sprite"),
+      Bind<Solid::Get>("object_get_solid"),
+      Bind<Visible::Get>("object_get_visible"),
+      Bind<Depth::Get>("object_get_depth"),
+      Bind<Persistent::Get>("object_get_persistent"),
+      Bind<Mask::Get>("object_get_mask"),
       Bind<Parent>("object_get_parent"),
       Bind<Physics>("object_get_physics"),
       Bind<IsAncestor>("object_is_ancestor"),
-      Bind<SetSprite>("object_set_sprite"),
-      Bind<SetSolid>("object_set_solid"),
-      Bind<SetVisible>("object_set_visible"),
-      Bind<SetDepth>("object_set_depth"),
-      Bind<SetPersistent>("object_set_persistent"),
-      Bind<SetMask>("object_set_mask"),
+      Bind<Sprite::Set>("object_set_sprite"),
+      Bind<Solid::Set>("object_set_solid"),
+      Bind<Visible::Set>("object_set_visible"),
+      Bind<Depth::Set>("object_set_depth"),
+      Bind<Persistent::Set>("object_set_persistent"),
+      Bind<Mask::Set>("object_set_mask"),
       Bind<SetParent>("object_set_parent"),
       Bind<Object_Add>("object_add"),
       Bind<Delete>("object_delete"),
